The mouse capture tests spell out what "the capture has ended" means separately each time, and not always in full. After a release, and after hiding or disabling the window, nothing checks that the global capture view is cleared, although the destruction and modal dialog cases do check it. Please state that condition once and apply it in full in those four cases. A failure should still point at the failing test line and show which part of the state was left behind. The repeated steps for holding and letting go of the mouse button should also be shared.

The end of a capture has three parts in these tests: `GetMouseCaptureView()` is null, `platform::GetCapture()` is 0 and `app->IsPolling()` is false. The destruction case and the modal dialog case write out all three expectations. The release case checks only polling and the platform capture, and after the repeated release it checks only polling. The hide and disable loop checks the platform capture and polling but not the global view pointer. So the same idea appears in several versions, and the shorter versions are weaker for no stated reason.

The gap matters because the three values live in different places. If hiding the window lowered the polling count and cleared the platform capture but left the global view pointer at `held`, the loop would still pass, since `held->lost` can be 1 while that pointer is stale. The loop then deletes the window, and `held` goes with it, which clears the pointer, so nothing later in the loop would show that it had been stale. That is the kind of fault this test should catch.

I put the condition into the fixture as `NothingCaptured()`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper holding the three `EXPECT` lines, but then a failure is reported at a line inside the helper, and each caller needs a `SCOPED_TRACE` to say where it came from. With `EXPECT_TRUE(NothingCaptured())` the failure carries the line of the test itself, and the existing hidden or disabled trace in the loop still applies.

The cost of a single assertion is that it could hide detail. Today three separate expectations report every part that is wrong. If the helper returned at the first bad value, a run with a stale pointer and polling still on would mention only the pointer. I therefore read all three values first, succeed only when all are clear, and otherwise put all three into the failure message. Nothing that the separate expectations tell today is lost.

Take the release case with `holder` at 0, 0, 50, 50. After the first `ReleaseMouse()` the present lines see `IsPolling()` false and `GetCapture()` 0 and pass, whatever `GetMouseCaptureView()` returns. With the helper, the same state passes only if the view pointer is null as well. If the pointer still named `holder`, the message would give its address, platform capture 0 and polling false, which leads straight to the part that was forgotten. The second, harmless release gets the same full check instead of the polling check alone.

The stronger checks should hold with the framework as it stands. The destruction case describes its clearing of the pointer, the platform capture and polling as what a release does, so a release should leave the pointer null too. For hiding and disabling, the view already gets exactly one `CaptureLost`, and the platform capture and polling are already expected to be clear. A global pointer that survived that would probably be a real bug rather than a wrong expectation.

The other repetition is the held button. The dialog test and the hide and disable loop each call `desktop.Host().PressMouse(ScreenPoint(...))` followed by `Pump()`, and later do the same with `ReleaseMouse`. The base fixture already has `Click(window, x, y)`, which converts the point and pumps, but it makes a whole click, and these tests need something to happen between the press and the release. I add `Press` and `Release` to this fixture with the same parameters as `Click`, so the halves read like the whole. They take a `const CABCWindow*`, because the dialog test presses in the document window and releases over the dialog.

For example, `Press(window, 10, 10)` converts 10, 10 from client to screen coordinates, presses there and pumps, exactly as the two present lines do, so `held` has the capture when the following `ASSERT_TRUE` runs. `Release(dialog, 10, 10)` converts against the dialog and not the window, as the present line does. I keep the `ASSERT_TRUE` on `HasMouseCapture()` in the tests and out of `Press`, because a fatal assertion inside a helper returns only from the helper and the test would carry on without a capture.

`NothingCaptured()` has limits. It is right only where no window should hold the platform capture afterwards; a case where another window takes the capture over leaves a nonzero handle there and needs its own expectations. Polling is also raised by mouse tracking, so the helper would fail while a view is tracking. In the four cases that use it nothing should be tracking at that point, and the present lines already expect polling to be off.

The `lost` counters stay as separate expectations beside the helper, because they ask whether the view was told, which is a different question from whether the shared state is clear. The message about the view that was not told stays as well. The helpers sit in this fixture and not in the shared one, since `NothingCaptured()` is about this file's subject, and `Press` and `Release` can move later if other tests turn out to need them.

@@ -38,6 +38,31 @@
         WindowTest::SetUp();
         window = OpenDocument(200, 100);
     }
+    // Presses the button at a client point of the window and leaves it down; Click does both
+    // halves at once.
+    void Press(const CABCWindow* w, int x, int y)
+    {
+        desktop.Host().PressMouse(ScreenPoint(w, x, y));
+        Pump();
+    }
+    // Lets the button go at a client point of the window.
+    void Release(const CABCWindow* w, int x, int y)
+    {
+        desktop.Host().ReleaseMouse(ScreenPoint(w, x, y));
+        Pump();
+    }
+    // Success when no view holds the capture, no window holds the platform capture and the
+    // application does not poll. A failure shows all three, so that each part left behind is seen.
+    ::testing::AssertionResult NothingCaptured() const
+    {
+        const CView* view = GetMouseCaptureView();
+        const platform::WindowHandle handle = platform::GetCapture();
+        const bool polling = app->IsPolling();
+        if (view == nullptr && handle == 0 && !polling)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "capture view " << view << ", platform capture " << handle << ", polling " << polling;
+    }
     CDocumentWindow* window = nullptr;
 };
 
@@ -67,10 +92,9 @@
     // Only the holder's release turns polling off and clears the platform capture; a repeated
     // release finds no capture and leaves polling off.
     holder.ReleaseMouse();
-    EXPECT_FALSE(app->IsPolling());
-    EXPECT_EQ(platform::GetCapture(), 0u);
+    EXPECT_TRUE(NothingCaptured());
     holder.ReleaseMouse(); // twice is harmless
-    EXPECT_FALSE(app->IsPolling());
+    EXPECT_TRUE(NothingCaptured());
 }
 
 TEST_F(MouseCaptureTest, DestroyingTheCaptureOrTrackingViewEndsIt)
@@ -81,9 +105,7 @@
         CCountingView holder(window->GetRootView(), CRect(0, 0, 50, 50));
         ASSERT_TRUE(holder.CaptureMouse());
     }
-    EXPECT_EQ(GetMouseCaptureView(), nullptr);
-    EXPECT_EQ(platform::GetCapture(), 0u);
-    EXPECT_FALSE(app->IsPolling());
+    EXPECT_TRUE(NothingCaptured());
 
     {
         // Tracking is exclusive like capture: while the first view tracks, a second view's request
@@ -187,8 +209,7 @@
     auto* held = new CPressView(window->GetRootView(), CRect(0, 0, 50, 50));
     auto* other = new CPressView(window->GetRootView(), CRect(60, 0, 110, 50));
     // A press at 10,10 lands in held (0..50) and, through MouseDown, gives it the capture.
-    desktop.Host().PressMouse(ScreenPoint(window, 10, 10));
-    Pump();
+    Press(window, 10, 10);
     ASSERT_TRUE(held->HasMouseCapture());
 
     // An alert takes over while the button is still down.
@@ -198,15 +219,12 @@
     dialog->Open(dialog->GetRectForContentSize(200, 80));
     Pump();
     EXPECT_EQ(held->lost, 1) << "the view that held the capture was not told";
-    EXPECT_EQ(GetMouseCaptureView(), nullptr);
-    EXPECT_EQ(platform::GetCapture(), 0u);
-    EXPECT_FALSE(app->IsPolling());
+    EXPECT_TRUE(NothingCaptured());
 
     // The release lands on the dialog; a click on the dialog reaches it.
     auto* inDialog = new CPressView(dialog->GetRootView(), CRect(0, 0, 100, 40));
     // The release of the press that began in the window arrives over the dialog.
-    desktop.Host().ReleaseMouse(ScreenPoint(dialog, 10, 10));
-    Pump();
+    Release(dialog, 10, 10);
     // The beep count is taken before the click, so the check after it shows the click was not
     // refused with a beep.
     const int beeps = desktop.Host().Beeps();
@@ -232,8 +250,7 @@
         SCOPED_TRACE(hide ? "hidden" : "disabled");
         CDocumentWindow* w = OpenDocument(100, 100);
         auto* held = new CPressView(w->GetRootView(), CRect(0, 0, 50, 50));
-        desktop.Host().PressMouse(ScreenPoint(w, 10, 10));
-        Pump();
+        Press(w, 10, 10);
         ASSERT_TRUE(held->HasMouseCapture());
         if (hide)
             platform::ShowWindow(w->GetHandle(), platform::ShowCommand::Hide);
@@ -241,11 +258,9 @@
             platform::EnableWindow(w->GetHandle(), false);
         Pump();
         EXPECT_EQ(held->lost, 1);
-        EXPECT_EQ(platform::GetCapture(), 0u);
-        EXPECT_FALSE(app->IsPolling());
+        EXPECT_TRUE(NothingCaptured());
         // The pending release is delivered before the window is deleted.
-        desktop.Host().ReleaseMouse(ScreenPoint(w, 10, 10));
-        Pump();
+        Release(w, 10, 10);
         delete w;
     }
 }
